The link between a SceneWindowSet and its frame listeners breaks when something moves or goes away at the wrong moment. If a listener is removed or destroyed while the set is telling its listeners something, it is still called. If a listener or view answers a frame change by asking for another frame, those told afterwards can be left on the older one. A set destroyed with listeners still registered leaves them pointing at it. Listeners that have left must not be called, the newest frame must be the last one heard, and a dying set must let its listeners go.

The set tells its frame listeners things in three places: set_current_frame(), notify_length_changed() and release_listeners(). Each one copies listeners_ and walks the copy. The copy is needed, because a callback may add or remove listeners and a loop over the member itself would lose its iterators. The copy solves only that half of the problem, though, since it keeps pointers that the set has already let go.

The present comment in set_current_frame() admits this: a listener removed meanwhile is still called, so it has to stay alive until the round ends. Nothing enforces that rule. SceneFrameListener's own destructor calls remove_frame_listener(), which suggests that destroying a listener is a complete way to leave. In the middle of a round it is not, because the copy still holds the address and the loop makes a virtual call through it.

Take two listeners, A and B, registered in that order, where A destroys B from its frame_changed(). Today B's destructor removes it from listeners_, the loop moves on to the second entry of the copy, and frame_changed() is called on a destroyed object. The same sequence is possible in notify_length_changed(). In release_listeners() it happens if A's detach() destroys B. With the new code, B is looked up in the live list before its turn, is not found there, and is skipped.

The second fault concerns the order of frames. Suppose the current frame is 4 and someone asks for 5. A hears 5 and answers by calling set_current_frame(8, ...). That inner call stores 8 and tells A and B about 8. Control then returns to the outer loop, which tells B about 5. B has heard 8 and then 5, so it ends on 5 while current_frame() returns 8. With the new code B hears only 8, because the outer round sees that frame_ is no longer 5 and stops.

Stopping the outer round is safe for listeners, because the inner call runs a full round over the registered listeners whatever its flags are. The views are different, since the inner call may hold them back through move_xsheet or move_drawing. If the sheet view moves the set from 5 to 8 and passes false for the drawing, a plain early return would leave the drawing view on neither frame. So the outer call still moves the drawing view when it was asked to, but hands it frame_ instead of its own argument. In the ordinary case the two values are equal and the drawing view gets what it gets today.

One nested pattern still repeats a call. If a listener goes from 5 to 8 and the answer to 8 is 5 again, the outermost round finds frame_ equal to 5 and continues, so a later listener may hear 5 twice. That is a repeat of the correct frame, not a stale one, and it already happens today. Ruling it out would take a round counter in the class, which means changing the header for very little gain.

The third fault is in the destructor. The comment at the top of the file says that both sides drop the link when one lets go, but ~SceneWindowSet() starts with leave_window_layouts() and the inspector without releasing the listeners first. A listener that outlives the set then keeps a set_ that points at freed memory, and its own destructor calls remove_frame_listener() through it. SceneController already calls release_listeners() on a set, so the application probably avoids this when it closes a scene, but a set owned by anything else depends on its owner remembering to do so.

I put the release at the very start of the destructor. A detach() override can still ask the set for its views, recorder or inspector at that point, and nothing has been torn down yet. When the listeners were released beforehand and none has registered since, the list is empty and the call does nothing.

For the rounds I considered deferring removals, so that remove_frame_listener() only marks an entry while a round runs. That needs more state in the class and still has to cope with nested rounds. Looking each pointer up in the live list needs no new member. It compares addresses only and never dereferences a listener that has left. The cost is a linear search per call, which should not matter, since a set probably has only a handful of listeners.

Since the three loops need the same rule, I write it once as a small file-local template that takes the live list and a callable. The callable returns false to end the round, which only the frame round uses. Order stays the registration order, and a listener added during a round is still not part of that round. In release_listeners() the final clear() stays, so a listener whose override does not remove itself is dropped from the list exactly as it is now.

Three comments need care. The one requiring a removed listener to stay alive becomes false and has to go. The description at the top of the file should state the rule for rounds, since authors of listeners depend on it. The listener's destructor is also worth a remark, because its call to remove_frame_listener() is now what protects a listener destroyed in mid-round.

Tests should pin down the sequences, not just the final state. One has A destroy B during frame_changed(), and others do the same during length_changed() and detach(). Another starts at 4, asks for 5, lets A ask for 8, and expects B to hear exactly 8. A last one destroys a set before its listener, then checks that window_set() is null and that the listener can be destroyed safely.

@@ -4,8 +4,10 @@
  * recorder, makes the views through functions registered beforehand, then joins their windows to
  * one layout group. Applied changes return through a listener on the recorder, which marks the
  * scene modified and tells the graph view. Frame listeners hold a pointer back to the set, and
- * both sides drop the link when one lets go. Teardown order matters, because the sheet and graph
- * point at a recorder that the set owns.
+ * both sides drop the link when one lets go, the set's own destruction included. A listener may
+ * leave, or be destroyed, while the set is telling its listeners something: it is not called
+ * after that. Teardown order matters, because the sheet and graph point at a recorder that the
+ * set owns.
  */
 #include "SceneWindowSet.h"
 
@@ -42,6 +44,20 @@
 DrawingWindowMaker& drawing_window_maker() {
     static DrawingWindowMaker maker = nullptr;
     return maker;
+}
+
+// One round of calls to a set's frame listeners, in the order they were added. A call may add or
+// remove listeners, which would invalidate a loop over the live list, so the round walks a copy.
+// A listener that left meanwhile may already be destroyed: each one is looked up in the live list
+// before its turn, by address alone, and skipped when it is no longer there.
+// The call returns false to end the round early.
+template <typename Call>
+void tell_listeners(const std::vector<SceneFrameListener*>& live, Call call) {
+    const std::vector<SceneFrameListener*> copy = live;
+    for (SceneFrameListener* l : copy) {
+        if (std::find(live.begin(), live.end(), l) == live.end()) continue;
+        if (!call(*l)) return;
+    }
 }
 }  // namespace
 
@@ -77,6 +93,9 @@
 SceneWindowSet::SceneWindowSet(QORScene* scene, const char* name) { attach_scene(scene, name); }
 
 SceneWindowSet::~SceneWindowSet() {
+    // A listener may outlive the set, and its destructor would then reach for a dead one. They go
+    // first, while whatever a detach() override asks of the set is still there.
+    release_listeners();
     leave_window_layouts();
     inspector_.reset();  // the Properties window loses its pages first
     cover_view_.reset();
@@ -256,12 +275,17 @@
     if (frame == frame_) return;
     frame_ = frame;
     if (move_xsheet && xsheet_view_) xsheet_view_->show_current_frame(frame);
-    if (move_drawing && drawing_view_) drawing_view_->set_frame(frame);
-    // Listeners may add or remove themselves while being called, which would invalidate a loop
-    // over the member. One removed meanwhile is still called in this round, so it must stay alive
-    // until the round ends.
-    const auto copy = listeners_;
-    for (SceneFrameListener* l : copy) l->frame_changed(frame);
+    // The sheet view may have answered by moving the set on to another frame, so the drawing view
+    // is given the frame that is current by now.
+    if (move_drawing && drawing_view_) drawing_view_->set_frame(frame_);
+    // A view or listener that asks for another frame starts a round of its own, which tells the
+    // listeners the newer frame. The rest of this round would put the older frame after it, so
+    // this round ends there.
+    tell_listeners(listeners_, [this, frame](SceneFrameListener& l) {
+        if (frame_ != frame) return false;
+        l.frame_changed(frame);
+        return true;
+    });
 }
 
 void SceneWindowSet::minimise_windows() {
@@ -288,14 +312,20 @@
 }
 
 void SceneWindowSet::notify_length_changed() {
-    const auto copy = listeners_;
-    for (SceneFrameListener* l : copy) l->length_changed();
+    tell_listeners(listeners_, [](SceneFrameListener& l) {
+        l.length_changed();
+        return true;
+    });
 }
 
 void SceneWindowSet::release_listeners() {
-    // detach() removes the listener from listeners_, hence the copy.
-    const auto copy = listeners_;
-    for (SceneFrameListener* l : copy) l->detach();
+    // detach() removes the listener from listeners_, and an override may destroy other listeners
+    // as well; the round copes with both.
+    tell_listeners(listeners_, [](SceneFrameListener& l) {
+        l.detach();
+        return true;
+    });
+    // An override that left its listener in the list does not keep it there.
     listeners_.clear();
 }
 
@@ -304,6 +334,7 @@
 }
 
 SceneFrameListener::~SceneFrameListener() {
+    // This also takes the listener out of a round in progress, so it may be destroyed during one.
     if (set_) set_->remove_frame_listener(this);
 }
 
